The orders look test reads its two environment variables loosely. A mistyped MESAVO_ORDERS_LOOK still passes after thirty seconds. It shows either a bare window or, when the name merely begins with new-order, the plain new-order dialog. A MESAVO_ORDERS_LOOK_WIDTH that is not a number silently becomes width 0. Whoever is looking may then judge the wrong screen. An unknown scene name, or a width that is not a positive whole number, should fail at once and say what is accepted. An empty width should count as not given. Valid requests keep working, and ordinary runs should check these rules.

The Scene test exists so that a person can look at one screen, and everything it does depends on two environment variables. Today neither is checked. The only test on MESAVO_ORDERS_LOOK is whether it is empty, in which case the case is skipped. Any other text is taken as a request, whether or not a scene has that name.

What happens to a wrong name depends on how it is wrong. The first branch asks whether scene starts with new-order, so any text with that beginning opens DesktopNewOrderDialog. The other wrong names fall through the chain, which ends after the help branch with no final else. The test then reaches QTest::qWait(30000) with only the host window on display, and passes.

The prefix case is the worse of the two, because it shows something believable. Take the value new-order-delivry. It starts with new-order, so the dialog opens. The comment there says the exact name is compared again further down to switch the type, and that comparison does not match, so the type is not switched. The viewer has asked for the delivery form, sees the form in its initial type for thirty seconds, and gets a passing test. It also contradicts the file's opening comment, which promises just the host window for a name that matches no scene.

The width has a similar fault. When MESAVO_ORDERS_LOOK_WIDTH is set, its value comes from qEnvironmentVariableIntValue without the optional ok argument, and that function returns 0 for text it cannot parse. With 1400px the host is asked to be 0 by 900. A variable that is set but empty gives 0 too, because the condition only asks whether the variable is set. The viewer sees a squeezed window and nothing explains why.

I want both values settled before the theme is applied or any dialog opens. The accepted names go into one function, lookScenes, which returns them as a QStringList. The test asserts that the list contains scene, and the failure message prints the value received and the accepted names joined by commas. With new-order-delivry the run now stops there and names new-order-delivery among the choices, instead of waiting with the wrong form open.

The width goes through lookWidth, which takes the text and returns std::optional<int>. Empty text gives 1400, the default that applies today when the variable is unset. Otherwise the text must parse and be greater than zero, or the result is none and the test fails with the text quoted. So 1400px gives none instead of 0, while 900 still gives 900. I treat an empty variable as absent because that is how the scene variable is already read.

One detail of the parsing deserves care. qEnvironmentVariableIntValue parses with base 0, so it accepts a hexadecimal value such as 0x384. A plain toInt would use base 10 and refuse it. I pass base 0 to QString::toInt so that a positive width understood today is still understood. The file's own default of 1400 reads the same either way, but a stricter check should not quietly narrow the number format.

I considered only adding a final else that fails, without a list. That would catch names that match nothing, but not new-order-delivry, since the prefix test claims it first. It also could not tell the viewer which names exist unless they were written out in the message anyway. Turning the chain into an enum with a switch would let the compiler watch for gaps, but it would rewrite every branch for what is really a fault in reading the input.

With the list checked up front, the prefix match could only ever see the two valid names. I still replace it with two exact comparisons. The branch then states which scenes it serves, and it stays correct if someone later adds another scene whose name begins with new-order. The shared setup for both names remains, and so does the later comparison that switches the type, so the comment needs rewording only where it speaks of a prefix.

A list beside a chain of branches can drift apart. If a name is added to lookScenes and no branch handles it, the test would again show an empty host and pass. The final else therefore earns its place after all: it fails and says that the scene is listed but not opened. It sits before the wait, so that mistake also shows at once. The opposite slip, a branch without a list entry, fails at the first assertion.

The order of the checks matters for ordinary runs. The skip stays first, so a run without MESAVO_ORDERS_LOOK is skipped even if a bad width happens to be set. Both assertions come straight after it and before applyDesktopTheme. They are fatal assertions in the test body itself, so they return from it directly, and the code below can dereference the optional width safely.

Because Scene is skipped in normal runs, its input rules need cases of their own that always run. These can be plain TEST cases, since lookScenes and lookWidth need no window. They should pin the ten accepted names, and refuse near misses such as new-orders, a trailing hyphen and different capitals. For the width they should pin the default for unset and empty text, a decimal and a hexadecimal value, and the refusal of zero, negatives, fractions, trailing letters and a number too large for int.

The comments have to follow. The opening comment can no longer say that an unknown name shows just the host window, and it should mention the small cases that run without a request. The comment on OrdersLook repeats all the scene names, which would be one more copy to maintain, so it now refers to lookScenes and says that an unusable name or width fails before anything opens. The new code needs QStringList and optional, which I include directly.

@@ -3,7 +3,9 @@
  * environment variable, and keeps the event loop running for thirty seconds. The inputs are made
  * up in the test itself: a list of customers with gaps in their data, one courier, or an order
  * with a history. The screens that are coroutines are started and left suspended while the wait
- * runs. A name that matches no scene shows just the host window.
+ * runs. A name that matches no scene, or a width that is not a positive whole number, fails at once
+ * and says what is accepted. The small cases before the scene check how the two variables are read;
+ * they open nothing and run every time.
  */
 #include "orders_ui_fixture.h"
 
@@ -17,15 +19,48 @@
 #include "orders/history/order_history_sheet.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <optional>
 
 namespace mesavo::ui::test {
 namespace {
 
 // Shows one screen of order creation on a real display for a while, to be looked at (MESAVO_ORDERS_LOOK
-// names it: new-order, new-order-delivery, customer-form, customer-sheet, picker, delivery-picker,
-// type-picker, table-label, history, help; MESAVO_ORDERS_LOOK_WIDTH sets the window width). Skipped
-// otherwise.
+// names it, one of lookScenes(); MESAVO_ORDERS_LOOK_WIDTH sets the window width). Skipped when no screen
+// is named; a name or a width that cannot be used fails before any screen opens.
 class OrdersLook : public OrdersUiFixture {};
+
+// Every name MESAVO_ORDERS_LOOK may hold. Each has its branch in the Scene test.
+QStringList lookScenes()
+{
+    return {
+        QStringLiteral("new-order"),
+        QStringLiteral("new-order-delivery"),
+        QStringLiteral("customer-form"),
+        QStringLiteral("customer-sheet"),
+        QStringLiteral("picker"),
+        QStringLiteral("delivery-picker"),
+        QStringLiteral("type-picker"),
+        QStringLiteral("table-label"),
+        QStringLiteral("history"),
+        QStringLiteral("help"),
+    };
+}
+
+// The window width that the text of MESAVO_ORDERS_LOOK_WIDTH asks for: 1400 when it is unset or empty,
+// none when it is not a positive whole number.
+std::optional<int> lookWidth(const QString& text)
+{
+    if (text.isEmpty())
+        return 1400;
+    bool ok = false;
+    // Base 0 takes 0x384 as well as 900, as qEnvironmentVariableIntValue does.
+    const int width = text.toInt(&ok, 0);
+    if (!ok || width <= 0)
+        return std::nullopt;
+    return width;
+}
 
 // Forty customers whose gaps fall at different intervals, so that the pickers meet many mixtures:
 // no name when i % 5 is 2, no address or number when i % 3 is 0, no phone when i is even. Customer
@@ -48,22 +83,52 @@
     return customers;
 }
 
+TEST(OrdersLookRequest, KnowsTheSceneNamesExactly)
+{
+    const QStringList scenes = lookScenes();
+    for (const char* name : {"new-order", "new-order-delivery", "customer-form", "customer-sheet", "picker",
+                             "delivery-picker", "type-picker", "table-label", "history", "help"})
+        EXPECT_TRUE(scenes.contains(QString::fromLatin1(name))) << name;
+    // A name that only begins like a scene is not that scene.
+    for (const char* name : {"new-order-delivry", "new-orders", "new-order-", "New-Order", "customer", "orders-help"})
+        EXPECT_FALSE(scenes.contains(QString::fromLatin1(name))) << name;
+}
+
+TEST(OrdersLookRequest, TakesTheUsualWidthWhenNoneIsGiven)
+{
+    EXPECT_EQ(lookWidth(QString()), std::optional<int>(1400));
+    EXPECT_EQ(lookWidth(QStringLiteral("")), std::optional<int>(1400));
+}
+
+TEST(OrdersLookRequest, TakesOnlyAPositiveWholeWidth)
+{
+    EXPECT_EQ(lookWidth(QStringLiteral("900")), std::optional<int>(900));
+    EXPECT_EQ(lookWidth(QStringLiteral("0x384")), std::optional<int>(900));
+    for (const char* text : {"0", "-1400", "12.5", "1400px", "wide", "99999999999"})
+        EXPECT_FALSE(lookWidth(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST_F(OrdersLook, Scene)
 {
     const QString scene = qEnvironmentVariable("MESAVO_ORDERS_LOOK");
     if (scene.isEmpty())
         GTEST_SKIP() << "only shown on request";
+    ASSERT_TRUE(lookScenes().contains(scene))
+        << "MESAVO_ORDERS_LOOK is \"" << scene.toStdString()
+        << "\", not one of: " << lookScenes().join(QStringLiteral(", ")).toStdString();
+    const QString widthText = qEnvironmentVariable("MESAVO_ORDERS_LOOK_WIDTH");
+    const std::optional<int> width = lookWidth(widthText);
+    ASSERT_TRUE(width.has_value())
+        << "MESAVO_ORDERS_LOOK_WIDTH is \"" << widthText.toStdString() << "\", not a positive whole number";
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         applyDesktopTheme(*app);
-    const int width = qEnvironmentVariableIsSet("MESAVO_ORDERS_LOOK_WIDTH") ? qEnvironmentVariableIntValue("MESAVO_ORDERS_LOOK_WIDTH")
-                                                                             : 1400;
-    host.resize(width, 900);
+    host.resize(*width, 900);
     host.move(10, 10);
     settle();
     const auto customers = lookCustomers();
-    // Matched by prefix, so that new-order and new-order-delivery share the setup; the exact name
-    // is compared again further down to switch the type.
-    if (scene.startsWith(QLatin1String("new-order"))) {
+    // new-order and new-order-delivery share the setup; the name is compared again further down to
+    // switch the type.
+    if (scene == QLatin1String("new-order") || scene == QLatin1String("new-order-delivery")) {
         NewOrderInputs in;
         in.customers = customers;
         DeliveryCourier caio;
@@ -131,6 +196,9 @@
         OrderHistorySheet::show(&host, *l10n, order);
     } else if (scene == QLatin1String("help")) {
         OrdersHelpDialog::show(&host, *l10n, 24);
+    } else {
+        // Only a name added to lookScenes() without a branch here comes this far.
+        FAIL() << "lookScenes() lists \"" << scene.toStdString() << "\", but no branch opens it";
     }
     // The screens above were opened without blocking, so this wait is what lets them paint and
     // answer the mouse.
